A caller that knows the announcement's length and SHA-256 in advance cannot have them checked when keys are trusted, because the same expectations are also applied to the signature file, which cannot meet them. Let those expectations cover the document alone, so that a pinned and signed announcement can be accepted.

`DownloadOptions` can carry `expectedLength` and `expectedSha256`, and a body that differs from either one fails its transfer. The opening comment says that both files are downloaded with the same options, and the signature's `downloadToMemory` call does receive `options` as it came in. A hash that describes the document is therefore also demanded of the signature file. These are two different files, so a caller who pins the document correctly makes the signature's transfer fail.

Suppose the document has 300 bytes, its signature file has 310, and the caller sets `expectedLength` to 300. Today the signature is also required to have 300 bytes, so its transfer fails and a genuine announcement is refused, probably as one whose signature is missing. With the two expectations cleared for that transfer, the 310 bytes are within `kMinisignMaxSignatureFile` and go on to `judge`. With a default `DownloadOptions`, as the doctor tool uses, there is nothing to clear and both transfers run as they do now.

I want a copy of the caller's options with just these two fields reset. Building fresh options and copying over the cancel token, the wait limit and the authorities would silently lose any other setting, including ones introduced later. Asking callers for separate signature options would change the function's interface for something that can be derived here. A small helper next to `judge` keeps the reason beside the two resets. The copied cancel pointer still refers to the same token, so a cancel during the signature's transfer is still seen.

The signature loses no check that made sense for it: its size limit stays, and its content is still judged against the document and the keys. The opening comment has to change, since the options are no longer identical. A test should pin the right length and hash with a trusted key and expect acceptance, then pin a wrong hash and expect the document itself to fail. That second case relies on `downloadToMemory` applying the expectations as its declaration suggests, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Fetches the announcement document and, when keys are trusted, its detached minisign signature,
  * then fills a FetchedAnnouncement with the outcome. Both files are downloaded with the same
- * options. judge sorts the signature into missing, bad or good, and marks the result accepted only
+ * options, except that an expected length and SHA-256 hold for the document alone.
+ * judge sorts the signature into missing, bad or good, and marks the result accepted only
  * when the signature is good and dated. refuse records the state and the label and tooltip texts
  * of each refusal.
  */
@@ -19,6 +20,17 @@
     fetched.signature = state;
     fetched.text = std::move(text);
     fetched.hint = std::move(hint);
+}
+
+// The options for the signature's transfer. An expected length and SHA-256 describe the document,
+// and the signature is another file that could not meet them, so they are cleared. Every other
+// option, the cancel token and the wait limit included, is the caller's.
+DownloadOptions signatureOptions(const DownloadOptions &options)
+{
+    DownloadOptions adjusted = options;
+    adjusted.expectedLength.reset();
+    adjusted.expectedSha256.clear();
+    return adjusted;
 }
 
 void judge(FetchedAnnouncement &fetched, const MemoryDownload &signature, const QString &name,
@@ -85,7 +97,8 @@
     // The signature is capped at kMinisignMaxSignatureFile. A larger one fails as tooLarge, and
     // judge then counts it Bad rather than Missing.
     const MemoryDownload signature =
-        downloadToMemory(signatureUrl, formats::kMinisignMaxSignatureFile, options);
+        downloadToMemory(signatureUrl, formats::kMinisignMaxSignatureFile,
+                         signatureOptions(options));
     // A cancel during the signature download ends without a verdict: signature stays NotRequired
     // and accepted stays false.
     if (signature.result.cancelled) {
